The exit benchmark states a goal of well under 0.3 s, but for each mode it reports just a mean over six closes, so one slow close can hide behind five quick ones. Please have each mode also report its slowest close, how many closes took longer than 0.3 s, and the mean time until the window is gone. A run should end with an error when the silent serial line cannot be set up, the engine does not reach the state the mode needs, or the window stays open after Exit. The silent-port mode should really alternate between its two closing moments.

The header comment sets the goal per close: a user who closes the window expects the process to be gone in well under 0.3 s. `BM_CloseWindow` passes one number per round to `SetIterationTime`, and with `Iterations(6)` the result for a mode is the mean of six closes. A mean is the wrong figure to hold against a goal that each close should meet.

A worked example shows the gap. Suppose five closes take 50 ms and one takes 1000 ms because the engine sat in a wait that nobody woke. Under the present lines the mode reports 1250 / 6, about 208 ms, which looks acceptable. With the new figures the same run still shows 208 ms as its time, but it also shows a `worst_ms` of 1000 and an `over_goal` of 1, so the slow close is plain to see.

The second weakness is that the results of the waits are dropped. `widget_test::Until` returns false when its limit passes, 30000 ms by default, and no call in the loop looks at that. If the window refuses to close, the benchmark waits out the limit, destroys the frame and reports roughly 30 s as a closing time. If the engine never becomes idle, or never opens the port, the round goes on and measures a state that the mode does not describe. I prefer an error that names the cause to a number that means something else.

The silent line has the same problem earlier on. When the pseudo-terminal cannot be created, `SilentLine` leaves `path` empty, and the benchmark hands that empty path to the engine as its device. This is known before the first round, so I check it before the loop, only for mode 2, and return with `SkipWithError`. Modes 0 and 1 do not use the line and must still run on a machine without a free pseudo-terminal.

The third point is the moment of closing in mode 2. The delay is `200 + 700 * (state.iterations() % 2)`, meant to give 200 ms and 900 ms in turn. As far as I know, Google Benchmark does not advance `iterations()` while a range-based loop is running, because the loop's iterator keeps its own countdown. The value is then 0 in every round, so the delay is probably 200 ms in all six. With a count of completed closes the six rounds get 200, 900, 200, 900, 200 and 900 ms. I keep these two values, because they are evidently the points the benchmark was meant to probe, and I correct the comment, which promises a different point each time.

For the figures I add a small struct, `CloseTimes`, that collects the closes of one mode and writes the counters after the loop. The alternative is to register the benchmark with repetitions and let the library compute statistics. That would give aggregates over repetition means, each still an average of six closes, so a single slow close would stay diluted. Going down to one iteration per repetition would work around that, but it would also change the form of the existing output and lose the alternation, which needs a count that lives across rounds.

I also record when the window is no longer visible, because the total mixes two things: the wait after `OnCommand(ID_EXIT)` and the destruction of the frame. If a mode gets slower, the mean of the first part shows which side to look at. I do not claim that this separates the window from the threads, since the close handling may well stop the threads before the window disappears. The header therefore says only that the rest of the time is teardown. The sum is handed over with `kAvgIterations`, so the library divides it by the number of iterations and no division by a zero count can arise in my code.

Going over the goal raises a counter and not an error. These are real-clock measurements, and a busy machine can push one close past 300 ms without any fault in the program. An error would also discard the timings, which are exactly what one wants to see in that case. The comparison is strictly greater, so a close of exactly 300 ms is not counted, in keeping with the wording "longer than 0.3 s".

Leaving the loop early needs some care. After `SkipWithError` a range-based loop has to be left explicitly, so each of these places breaks. The frame is declared after the boxes, the folder, the state and the clock that it refers to, so it is destroyed before them, and a `break` is as safe as a normal end of the round. `Report` still runs after a break, with whatever has been collected, and that is harmless because the library reports the run as failed.

The measured time itself keeps its meaning: it starts just before the Exit command and ends after `frame.reset()`, with only one extra clock reading in between. What should be checked is that all three modes run six rounds without an error, that `worst_ms` is never below the mean time, and that `window_ms` does not exceed that mean. Forcing `path` to stay empty should make mode 2 fail at once while the other two modes still report.

@@ -2,6 +2,12 @@
 // is well under 0.3 s in every mode: a user who closes the window expects the process to be gone.
 // Measured from the Exit command until the window has gone and its threads are joined; what the
 // process does after that (Qt's own teardown) adds some 10-30 ms.
+//
+// Beside the mean time of its closes each mode reports:
+//   window_ms   the mean time until the window has gone; the rest of the time is its teardown
+//   worst_ms    the slowest close
+//   over_goal   how many closes took longer than 0.3 s
+// A mode that cannot be brought into its state, or whose window stays open, ends with an error.
 //
 //   BM_CloseWindow/mode:0   test mode (the built-in valve), engine idle
 //   BM_CloseWindow/mode:1   test mode, engine in the middle of reads
@@ -11,6 +17,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,10 +51,42 @@
     std::string path;
 };
 
+// No close should take longer than this.
+constexpr std::chrono::milliseconds kGoal{300};
+
+// What the closes of one mode took.
+struct CloseTimes {
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    void Add(Ms window, Ms total) {
+        ++count;
+        windowSum += window;
+        worst = std::max(worst, total);
+        if (total > kGoal) ++overGoal;
+    }
+    void Report(benchmark::State& state) const {
+        // The library divides the sum by the number of iterations.
+        state.counters["window_ms"] =
+            benchmark::Counter(windowSum.count(), benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = benchmark::Counter(worst.count());
+        state.counters["over_goal"] = benchmark::Counter(overGoal);
+    }
+
+    int count = 0;
+    int overGoal = 0;
+    Ms windowSum{0};
+    Ms worst{0};
+};
+
 void BM_CloseWindow(benchmark::State& state) {
     App();
     const int mode = static_cast<int>(state.range(0));
     SilentLine line;
+    if (mode == 2 && line.path.empty()) {
+        state.SkipWithError("no pseudo-terminal for the silent line");
+        return;
+    }
+    CloseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         RealClock clock;
@@ -60,24 +99,36 @@
         frame->show();
         if (testMode) {
             RequestAction(s, CMD_READ_STATUS);
-            widget_test::Until([&] { return s.THREAD_CMD.load() == 0; });
+            if (!widget_test::Until([&] { return s.THREAD_CMD.load() == 0; })) {
+                state.SkipWithError("the engine did not become idle");
+                break;
+            }
             if (mode == 1) RequestAction(s, CMD_READ_PARAMETER | CMD_READ_DEVICE_INFO);
         } else {
             s.link.DevicePath[0] = line.path;
             RequestAction(s, CMD_READ_STATUS);
-            // Into the rate test's wait for an answer that never comes, at a different point each time.
-            widget_test::Until([&] { return s.link.PortOpen.load() != 0; });
-            widget_test::Until([] { return false; }, 200 + 700 * static_cast<int>(state.iterations() % 2));
+            // Into the rate test's wait for an answer that never comes, at one of two points in turn.
+            if (!widget_test::Until([&] { return s.link.PortOpen.load() != 0; })) {
+                state.SkipWithError("the engine did not open the silent line");
+                break;
+            }
+            widget_test::Until([] { return false; }, 200 + 700 * (times.count % 2));
         }
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         frame->OnCommand(ID_EXIT);
-        widget_test::Until([&] { return !frame->isVisible(); });
+        if (!widget_test::Until([&] { return !frame->isVisible(); })) {
+            state.SkipWithError("the window stayed open after Exit");
+            break;
+        }
+        const auto gone = std::chrono::steady_clock::now();
         frame.reset();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        times.Add(gone - start, took);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CloseWindow)
     ->ArgName("mode")
